The start-up code describes each option that takes a value twice: once in the scan that answers --help and --version early, and once in the command-line parser. The two places must agree, but nothing ties them together. The comment on the early scan already names only --home and --screenshot, although the code skips the value of --filter too. Describe --home, --filter and --screenshot in one place that both readings of the command line use, so that another such option cannot be added to one and forgotten in the other. What the program accepts and does must stay the same.

The command line is read twice at start-up. FindEarlyAnswer goes over argv by hand, because --help and --version must work where no display can be opened, and then QCommandLineParser reads the same arguments once the QApplication exists. The hand-written pass has to know which options take a value, since the argument after such an option is data and must be stepped over. Today it knows this from a condition that compares arg with "--home", "--screenshot" and "--filter".

The parser gets the same knowledge from three separate QCommandLineOption objects in main, each with its name, description and value name, followed by three addOption calls. Nothing connects these objects to the condition. The comment above FindEarlyAnswer promises that the arguments are read as QCommandLineParser reads them, but that promise is kept only by whoever remembers to change both places.

The comment itself shows how easily they drift. It says that the value of --home or --screenshot is no option, while the condition also skips the argument after --filter. The code is right and the comment is behind. The next omission could just as well be in the condition. A new value option known only to the parser would then have its value taken for a flag when that value happens to be --version, and the program would print its version instead of starting.

I want one table, kValueOptions, with a row for each option that takes a value: its name, the name of its value, its description and whether the parser's help hides it. The early pass asks the table whether an argument is such an option, and main registers every row in a single loop. The rows are also constants of their own, kHomeOption, kFilterOption and kScreenshotOption, so main asks for a value through a name that the compiler checks and not through a repeated string.

The obvious alternative is to build the QCommandLineParser earlier and let it answer --help and --version as well. I decide against it, because its process call takes the application and handles the built-in options itself, and the early pass exists precisely to run before there is an application. Calling parse on a plain list of arguments might work, but it would change how malformed command lines are treated, and that is more than this clean-up should touch. Keeping the small loop and feeding it from the table is the safer step.

For the same reason the table holds plain const char* texts and not QString or QCommandLineOption objects. It can then be constexpr, with no static construction, and the early pass needs nothing from Qt. ParserOption turns a row into a QCommandLineOption only when main needs one. All the texts are ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls do now.

Take the arguments --home --version. Under the present condition, i is 1 and arg equals "--home", so i moves on to 2, the loop's own step takes it past the end, and the answer stays kNone. With the table, TakesNextArgument strips the two dashes, finds "home" in the first row and returns true, so the same step happens. The parser then takes "--version" as the value of home, as it does today.

Now take --home=/tmp/x --version. The first argument is not equal to "--home", so the present condition does not skip anything, and the second argument returns kVersion. In the new code the stripped text is "home=/tmp/x", which equals no row's name, so the result is again kVersion. The comparison must therefore stay an exact match of the whole argument and must not become a prefix test. The argument "--" still breaks out of the loop before the table is asked.

After parsing, main uses each option in the same way: it checks isSet and then calls value. I put that pair into GivenValue, which returns an std::optional<QString>. The distinction between absent and empty matters here. With --home "" the option is set and its value is empty, and today that empty text goes to ProgramDirFromOption, which is declared to give nothing for an empty name, so main prints the error and returns 2. An optional that holds an empty QString still counts as true, so this path is kept. Testing the string for emptiness would wrongly fall back to ChooseProgramDir.

The order of the rows is home, filter, screenshot, because that is the order of the present addOption calls and the parser's own help may list options in that order. The screenshot row carries the hidden flag, and ParserOption sets HiddenFromHelp for it alone, as main does now. The names, value names and descriptions move over word for word. The object name "filter" that findChild looks for stays a literal where it is, since it names a widget and only happens to match the option.

The comment on FindEarlyAnswer has to change too, and it should refer to kValueOptions instead of listing options again, otherwise it would fall behind once more. The usage text keeps its own wording, so a new visible option still needs a line there; the comment on the table says so. The new code needs <array> and <optional>, both from the standard library.

The helpers are local to this source file, so a test has to run the program. I would pin that --home DIR --version and --home=DIR --version print the version without a display, and that --home --version does not print it but ends with exit code 2 when no directory of that name exists. That last run needs a platform plugin that can start, probably the offscreen one. An empty --home should also end with 2, which guards the difference between an absent value and an empty one.

@@ -1,7 +1,9 @@
 // tarvelin-gui: the desktop program. Its files (tarvelw.ini, tarvelw.cdb) are kept in the
 // program directory: beside the executable when a tarvelw.ini is there, else in the user's
 // configuration directory (made before the window opens), or where --home says.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +34,57 @@
     "  --help          Show this help and exit.\n"
     "  --version       Show the version and exit.\n";
 
+// An option that takes a value, as both readings of the command line know it.
+struct ValueOption {
+    const char* name;  // without its dashes
+    const char* valueName;
+    const char* description;
+    bool hidden;  // left out of the parser's help
+};
+
+constexpr ValueOption kHomeOption{"home", "dir", "Keep the program's files (tarvelw.ini, tarvelw.cdb) in <dir>.",
+                                  false};
+constexpr ValueOption kFilterOption{"filter", "text", "Start with <text> in the filter box above the list.", false};
+constexpr ValueOption kScreenshotOption{"screenshot", "file",
+                                        "Save a picture of the window once it has loaded, then quit.", true};
+
+// Every option that takes a value; one that is not hidden has its lines in kUsage too.
+constexpr std::array kValueOptions{kHomeOption, kFilterOption, kScreenshotOption};
+
+// True when the argument after arg is its value ("--home", but not "--home=DIR").
+bool TakesNextArgument(std::string_view arg) {
+    if (!arg.starts_with("--")) return false;
+    arg.remove_prefix(2);
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return true;
+    return false;
+}
+
+QCommandLineOption ParserOption(const ValueOption& option) {
+    QCommandLineOption result(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                              QString::fromLatin1(option.valueName));
+    if (option.hidden) result.setFlags(QCommandLineOption::HiddenFromHelp);
+    return result;
+}
+
+// The option's value, which may be empty; nothing when the option was not given.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const ValueOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) return std::nullopt;
+    return parser.value(name);
+}
+
 enum class EarlyAnswer { kNone, kHelp, kVersion };
 
 // --help and --version are answered before the QApplication exists, so that they work where no display
 // can be opened. The arguments are read as QCommandLineParser reads them: "--" ends the options, the
-// value of --home or --screenshot is no option, and --version wins over --help.
+// value of an option of kValueOptions is no option, and --version wins over --help.
 EarlyAnswer FindEarlyAnswer(int argc, char** argv) {
     EarlyAnswer answer = EarlyAnswer::kNone;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--home" || arg == "--screenshot" || arg == "--filter") {
+        if (TakesNextArgument(arg)) {
             ++i;
         } else if (arg == "--version" || arg == "-v") {
             return EarlyAnswer::kVersion;
@@ -73,26 +115,14 @@
     parser.setApplicationDescription(QStringLiteral("Builds a GBA menu ROM from a folder of NES ROMs."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption home(QStringLiteral("home"),
-                                  QStringLiteral("Keep the program's files (tarvelw.ini, tarvelw.cdb) in <dir>."),
-                                  QStringLiteral("dir"));
-    QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Save a picture of the window once it has loaded, then quit."),
-                                  QStringLiteral("file"));
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    const QCommandLineOption filter(QStringLiteral("filter"),
-                                    QStringLiteral("Start with <text> in the filter box above the list."),
-                                    QStringLiteral("text"));
-    parser.addOption(home);
-    parser.addOption(filter);
-    parser.addOption(screenshot);
+    for (const ValueOption& option : kValueOptions) parser.addOption(ParserOption(option));
     parser.process(app);
 
     const std::string executableDir = tarvelin::ExecutableDirectory(argv[0]);
     std::string programDir;
-    if (parser.isSet(home)) {
+    if (const std::optional<QString> home = GivenValue(parser, kHomeOption)) {
         std::string error;
-        const auto chosen = tarvelin::ProgramDirFromOption(parser.value(home).toStdString(), error);
+        const auto chosen = tarvelin::ProgramDirFromOption(home->toStdString(), error);
         if (!chosen) {
             std::fprintf(stderr, "tarvelin-gui: %s\n", error.c_str());
             return 2;
@@ -112,10 +142,11 @@
     tarvelin::AppState state = tarvelin::AppState::ForProgramDir(programDir);
     state.scanCacheDir = tarvelin::UserCacheDirectory();
     tarvelin::QtMainWindow window(state, prompts, executableDir);
-    if (parser.isSet(filter)) window.findChild<QLineEdit*>(QStringLiteral("filter"))->setText(parser.value(filter));
+    if (const std::optional<QString> filter = GivenValue(parser, kFilterOption))
+        window.findChild<QLineEdit*>(QStringLiteral("filter"))->setText(*filter);
     window.show();
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
+    if (const std::optional<QString> screenshot = GivenValue(parser, kScreenshotOption)) {
+        const QString file = *screenshot;
         QObject::connect(&window, &tarvelin::QtMainWindow::jobEnded, &window, [&window, file] {
             QTimer::singleShot(0, &window, [&window, file] {
                 if (!window.grab().save(file)) qWarning("tarvelin-gui: cannot write %s", qPrintable(file));
